The debug facility loses data silently. Once the history ring is full, each new record replaces the oldest. Long records are shortened, records of dropped levels are refused, and long buginf texts are cut. Somebody reading a history dump cannot tell whether it is complete, nor which levels are on.

Let sdwrap_debug_dump accept the name "sdwrap_dump_stats" and write the levels switched on, the levels dropped from the history, the records held, and how often each kind of loss happened. It covers the calling process only, so a call with a session returns -1. The two clean functions reset the counts.

The history is a ring, and sdwrap_hist_event writes into it without saying what it gives up. When s.count has reached s.ring.size(), the function leaves s.count alone and the new record simply takes the slot of the oldest one. The caller gets 0 either way. After that, the state holds a full count and a position, and neither tells whether one record or a million have been replaced.

The same function also shortens records. slot.length is the smaller of length and SDWRAP_HISTORY_RECORD, and the offered length is not kept anywhere. A record of exactly 520 bytes and one of 600 bytes therefore look identical afterwards.

Two more losses sit beside the ring. sdwrap_hist_event_subtype_check answers 1 for a dropped level or a level out of range, and lib/diag/trace.cc only records the event when the answer is 0, so such an event vanishes without a mark. buginf formats into a buffer of 1024 bytes and ignores the result of vsnprintf, although that result is exactly what tells whether the text fitted.

None of this behaviour is wrong in itself, because a bounded history has to give way somewhere. What is missing is a way to ask about it. Someone who reads the history and does not find an event cannot tell whether the event never happened, was refused by level, or was overwritten. The setters only change levels, and sdwrap_chk_int answers for one level at a time, so the current settings are also awkward to see as a whole.

The natural way in is sdwrap_debug_dump. It already takes the name of a dump and an output stream, and today it accepts only "mtrack_dump_memstats". A second name, "sdwrap_dump_stats", needs no new declaration in the public header, and callers that pass the existing name get the same result as before. A separate exported function would enlarge the ABI for something that is a named dump by nature. Putting a summary line into the history dump is worse, because that output is documented as one line per record and a reader may depend on it.

For the counts I use a small struct, HistoryLosses, with overwritten, cut and refused, and I keep it in DebugState next to a separate buginf_cut. The split follows the two clean functions: sdwrap_sys_clean empties the history, while sdwrap_dbg_clean concerns buginf output. With the history counts in one struct, resetting them is a single assignment. I make them size_t, like the existing next and count members, so the printing stays simple and needs no further header.

Every counter changes while the mutex is held, and the functions involved already take that mutex, so there is no new locking. In buginf the formatting happens before the lock, so I keep the vsnprintf result in a local variable and test it once the lock is taken. The text is cut when the result is at least sizeof text, because the terminating NUL needs one byte: 1023 characters fit and 1024 do not. A negative result means a formatting error and not a cut, so I exclude it before converting to size_t.

The cut test in sdwrap_hist_event needs a little care with null records. A null record stores no bytes whatever length says, so comparing length with slot.length alone would count a null record with a non-zero length as cut. Requiring record to be non-null avoids that, and a record of exactly 520 bytes is not counted either. For the check function I compute one boolean that is true for an out-of-range level or a set bit, count it when true, and return 1 or 0 from it, so its answers stay what they are. The counter is strictly a number of checks that were refused, which is why the output calls it that and does not claim to count records.

To show this with values, take a fresh process that appends 1030 records, one of which is 600 bytes long and the rest short. Under the present lines s.count ends at 1024 and s.next at 6, the long record keeps 520 bytes, and asking for "sdwrap_dump_stats" returns -1. Under the new lines the ring ends in the same state, and the dump returns 0 and writes "history records held: 1024 of 1024", "history records overwritten: 6" and "history records cut: 1".

The levels need a compact form, since there are 256 of them and -1 can switch all of them on. I print runs as ranges: with 100, 102 and 103 on, the line reads "debug levels on: 100,102-103", and with every level on it reads "debug levels on: 0-255". An empty set prints "none", so the line is never left blank. The inner loop looks at level + 1 only while level is below SDWRAP_MAX_LEVEL, so it cannot test a bit past the end of the bitset.

For the output itself I copy the two bitsets and the counts under the mutex, release it, and then write. One locked copy makes the figures agree with each other, and a slow stream does not hold up threads that are recording events. Printing under the lock would also work, and buginf does write that way, but here the copy is small and there is no output order to protect.

A non-null session asks for the daemon's figures. The operations that acfg.h defines include one for the memory statistics but none for these counts, and inventing one would touch the protocol. Printing the local figures instead would be misleading, because the reader would take them for the daemon's. So the new name returns -1 when a session is given and writes nothing, which fits the documented meaning of -1: the name is unknown or the daemon cannot be asked. A null name still returns -1 first, and a null stream still means standard output.

The clean functions need to follow. After sdwrap_sys_clean the history is empty, so an old overwritten count beside zero held records would only confuse; it resets the history losses. sdwrap_dbg_clean resets buginf_cut together with the levels. lib/pss/stores.cc calls one after the other, so that path resets everything that is counted. The level bits for dropped history stay untouched in both, as they are now.

A test should start with both clean functions and then pin down the boundaries. 1024 records give no overwrite and one more gives 1; a record of 520 bytes is not cut and one of 521 bytes is; a buginf text of 1023 characters is not counted and one of 1024 is. It should also compare the level lines for an empty set, a single level and a run that ends at 255. Finally, it should check that a session with the new name gives -1, that an unknown name still does, and that the counts are zero again after cleaning.

@@ -20,6 +20,13 @@
   uint32_t event_id = 0;
   size_t length = 0;
   unsigned char bytes[SDWRAP_HISTORY_RECORD] = {};
+};
+
+// What the history has given up since it was last emptied.
+struct HistoryLosses {
+  size_t overwritten = 0;  // records replaced because the ring was full
+  size_t cut = 0;          // records longer than SDWRAP_HISTORY_RECORD
+  size_t refused = 0;      // subtype checks answered "dropped"
 };
 
 // State shared by every function here, guarded by `mutex`. A set bit in `buginf_levels` turns a
@@ -32,6 +39,8 @@
   std::array<HistoryRecord, SDWRAP_HISTORY_EVENTS> ring;
   size_t next = 0;   // slot the next record goes to
   size_t count = 0;  // records held, at most the ring's size
+  HistoryLosses losses;
+  size_t buginf_cut = 0;  // buginf texts that did not fit the buffer
   FILE *stream = nullptr;
 };
 
@@ -43,6 +52,47 @@
 
 // Levels outside 0..SDWRAP_MAX_LEVEL have no bit; each caller decides what such a level means.
 bool level_in_range(int level) { return level >= 0 && level <= SDWRAP_MAX_LEVEL; }
+
+// Writes "label: " and the set levels in ascending order, neighbours joined to a range: levels
+// 100, 102 and 103 give "100,102-103". An empty set gives "none".
+void print_levels(FILE *out, const char *label, const std::bitset<SDWRAP_MAX_LEVEL + 1> &levels) {
+  std::fprintf(out, "%s:", label);
+  const char *separator = " ";
+  for (int level = 0; level <= SDWRAP_MAX_LEVEL; level++) {
+    if (!levels.test(level)) continue;
+    const int first = level;
+    while (level < SDWRAP_MAX_LEVEL && levels.test(level + 1)) level++;
+    if (first == level) {
+      std::fprintf(out, "%s%d", separator, first);
+    } else {
+      std::fprintf(out, "%s%d-%d", separator, first, level);
+    }
+    separator = ",";
+  }
+  std::fputs(levels.none() ? " none\n" : "\n", out);
+}
+
+// Writes this process's levels, history fill and losses. The figures are copied under the mutex
+// and written after its release, so a slow stream holds up nobody.
+void dump_stats(FILE *out) {
+  DebugState &s = state();
+  std::unique_lock lock(s.mutex);
+  const auto buginf_levels = s.buginf_levels;
+  const auto history_dropped_levels = s.history_dropped_levels;
+  const HistoryLosses losses = s.losses;
+  const size_t held = s.count;
+  const size_t slots = s.ring.size();
+  const size_t buginf_cut = s.buginf_cut;
+  lock.unlock();
+
+  print_levels(out, "debug levels on", buginf_levels);
+  print_levels(out, "history levels dropped", history_dropped_levels);
+  std::fprintf(out, "history records held: %zu of %zu\n", held, slots);
+  std::fprintf(out, "history records overwritten: %zu\n", losses.overwritten);
+  std::fprintf(out, "history records cut: %zu\n", losses.cut);
+  std::fprintf(out, "history checks refused: %zu\n", losses.refused);
+  std::fprintf(out, "buginf texts cut: %zu\n", buginf_cut);
+}
 
 }  // namespace
 
@@ -59,16 +109,24 @@
   slot.length = record ? (length < SDWRAP_HISTORY_RECORD ? length : SDWRAP_HISTORY_RECORD) : 0;
   if (slot.length) std::memcpy(slot.bytes, record, slot.length);
   s.next = (s.next + 1) % s.ring.size();
-  if (s.count < s.ring.size()) s.count++;
+  // A null record has no bytes to lose, whatever its length says.
+  if (record && length > slot.length) s.losses.cut++;
+  if (s.count < s.ring.size()) {
+    s.count++;
+  } else {
+    s.losses.overwritten++;
+  }
   return 0;
 }
 
 // Returns 1 when the level's history is dropped, so an out-of-range level always counts as
-// dropped; the event id is ignored.
+// dropped; the event id is ignored. Each such answer is counted as a refusal.
 int sdwrap_hist_event_subtype_check(uint32_t /*event_id*/, int level) {
   DebugState &s = state();
   std::lock_guard lock(s.mutex);
-  return level_in_range(level) ? static_cast<int>(s.history_dropped_levels.test(level)) : 1;
+  const bool dropped = !level_in_range(level) || s.history_dropped_levels.test(level);
+  if (dropped) s.losses.refused++;
+  return dropped ? 1 : 0;
 }
 
 // Only the level argument is looked at.
@@ -100,16 +158,18 @@
   }
 }
 
-// Text past 1023 characters is cut by vsnprintf. A newline is added only when the text lacks a
-// final one.
+// Text past 1023 characters is cut by vsnprintf, and the cut is counted. A newline is added only
+// when the text lacks a final one.
 void buginf(const char *format, ...) {
   char text[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int wanted = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   DebugState &s = state();
   std::lock_guard lock(s.mutex);
+  // `wanted` leaves out the NUL, so a text of sizeof text characters is already one too long.
+  if (wanted >= 0 && static_cast<size_t>(wanted) >= sizeof text) s.buginf_cut++;
   FILE *out = s.stream ? s.stream : stderr;
   size_t length = std::strlen(text);
   std::fprintf(out, "%s%s", text, (length > 0 && text[length - 1] == '\n') ? "" : "\n");
@@ -156,9 +216,17 @@
 }
 
 int sdwrap_debug_dump(void *session, FILE *out, const char *what) {
-  // Only the "mtrack_dump_memstats" request is handled; a null or other request returns -1.
-  if (!what || std::strcmp(what, "mtrack_dump_memstats") != 0) return -1;
+  // "sdwrap_dump_stats" and "mtrack_dump_memstats" are handled; a null or other request returns
+  // -1.
+  if (!what) return -1;
   out = out ? out : stdout;
+  if (std::strcmp(what, "sdwrap_dump_stats") == 0) {
+    // The daemon has no request for these figures, and this process's would pass for its own.
+    if (session) return -1;
+    dump_stats(out);
+    return 0;
+  }
+  if (std::strcmp(what, "mtrack_dump_memstats") != 0) return -1;
   if (!session) {
     mtrack_dump_memstats(out);
     return 0;
@@ -173,21 +241,24 @@
   return 0;
 }
 
-// Clears only the buginf levels; history settings and records stay.
+// Clears only the buginf levels and the count of cut buginf texts; history settings, records and
+// losses stay.
 int sdwrap_dbg_clean(void * /*context*/) {
   DebugState &s = state();
   std::lock_guard lock(s.mutex);
   s.buginf_levels.reset();
+  s.buginf_cut = 0;
   return 0;
 }
 
 // Empties the history by resetting both indices; old bytes stay in the slots but are no longer
-// walked and get overwritten.
+// walked and get overwritten. The losses are counted anew from here.
 int sdwrap_sys_clean(void * /*context*/) {
   DebugState &s = state();
   std::lock_guard lock(s.mutex);
   s.count = 0;
   s.next = 0;
+  s.losses = HistoryLosses{};
   return 0;
 }
 
